In the receipt emission form, a date that cannot be read, such as 31/02/2024, is silently taken as an open end of the range. The run can then print and register far more receipts than the user meant. The form also never says what the criteria amount to: blank ends, half-checked boxes and ranges typed backwards have to be worked out by the user.

Refuse an unreadable date with a message, as already happens with receipt numbers, and take the user to the control at fault. Also show in the form, kept current while the criteria change, a plain sentence saying which receipts they select.

The root of the problem is `fechaDe`. It hands the trimmed text to `sys::parseDate` and returns an empty `QDate` whenever that call refuses it. The comment above it says what follows: `CondicionEmision` takes an invalid date as an open end of the range. A blank edit and a mistyped date therefore become the same value, and nothing after that point can tell them apart.

Receipt numbers are treated differently. The `numero` lambda in `CondicionEmision` skips blank text, but throws `db::Error` when `toInt` fails on anything else. So one kind of typing mistake stops the run and the other widens it. Widening is the worse outcome here, because the printed receipts are walked again to write the register, and a wrong run leaves wrong entries behind.

Take 31/02/2024 in `EditEfeDesde` with everything else untouched. `sys::parseDate` presumably refuses a day that does not exist, so today `efectoDesde` is invalid, no lower limit reaches the SQL, and the run covers the marked types whatever their effect date. With the new code `criterios()` throws "F. Efecto: '31/02/2024' no es una fecha válida." and no report is built.

The check has to sit where the text still exists. `CriteriosEmision` carries dates as `QDate`, so by the time `CondicionEmision` runs, the typed text is gone. Carrying the text in the structure would change a type that other files use, so `fechaDe` throws and takes the caption of its row for the message. `Imprime` already calls `criterios()` inside `ui::guarded`, the same place where the error for a wrong number is raised today, so the new error travels the same way.

Blank needs an exact definition. The date edits use an input mask, and an untouched one probably reads as two bare separators and not as an empty string. I therefore call a date blank when its text holds no digit at all. Once there is a digit, `sys::parseDate` must accept the text and the result must be valid. Whatever short forms that function accepts today stay accepted, and I do not add a second opinion about them.

Refusing bad dates does not help with criteria that are readable but not what the user had in mind. The file's opening comment says that blank dates, zero codes and half-checked boxes all mean "no condition", and nothing about the widgets tells the user that. An unchecked collection box probably filters too, asking for receipts without that flag, which is easy to confuse with the middle state. A sentence in the form that spells out the active conditions removes the guesswork before anything is printed.

I build that sentence from `criterios()` and let `CondicionEmision` run its checks first, discarding the SQL. That way the line and the run cannot disagree about what is acceptable: if the run would throw over the criteria, the line shows "No se puede emitir: " followed by the same message. I considered a count of matching receipts instead, but that would mean a query for each keystroke, and it still would not explain why the number is large.

For the wording, each range gives "desde", "hasta", "de … a …", or a single value when both ends are equal. The list window opens this dialog for one receipt, so with 1234 in both edits the line names the marked types and then "Nº Rbo. 1234". A chosen list entry is shown with its code as well as its name, which separates two agents with the same name. When only the types limit the run, the line ends with "Sin más condiciones: se emiten todos."

A range typed backwards deserves a mention of its own. With 200 and 100 as receipt numbers, the condition asks for codes from 200 up and 100 down, which no row can meet, so the user only learns that nothing was found. The line now reads "Nº Rbo. de 200 a 100 (al revés: ningún recibo)". I do not refuse it: such a run prints nothing and registers nothing, so `Imprime` can go on treating it as it does now.

Number reading is now needed in three places: the SQL condition, the sentence, and the search for the control at fault. I move it to `leeNumero`, which separates blank, valid and unreadable text, and `CondicionEmision` uses it too. Its message keeps the text exactly as typed, and 99999999999 still fails because it does not fit an `int`. The bound value is the same integer as before.

Focus must match the message. `criterios()` checks the four dates first, then `CondicionEmision` checks that some type is marked, and only then the two numbers. `controlErroneo` follows that same order, so when several things are wrong the cursor goes to the control that the message is about. `Imprime` catches the error only to move the focus and then rethrows it, which leaves the display to `ui::guarded`.

The line has to follow every criterion. I listen to `textChanged` and not `editingFinished`, because the receipt number is probably set from code after the form is constructed. The cost is that a half-typed date shows as unreadable until it is complete, which is true at that moment. For the boxes, `toggled` is not enough: going from the middle state to checked does not change `isChecked()`. Qt 6.7 introduced `checkStateChanged` as the replacement for `stateChanged`, so I select between them by version. The lists use `currentTextChanged`.

The captions for the ranges and lists now serve the labels and the sentence, and those of the dates the messages too, so I keep each in one place, except that the message for a wrong number still spells out "Nº Rbo." itself. The label uses plain text format, since names from the database and typed text could contain characters that Qt would take for markup. It also reserves two lines of height and wraps, so that the layout moves little as the sentence grows.

The existing expectations should hold: `CondicionEmision` still throws `db::Error` for letters, and `Imprime(false)` still answers 1 or 0 for readable criteria. New tests should put 31/02/2024 in a date edit and expect a message, a result of 0 and no register entry. They should also check that untouched dates add no condition, and read the label named `LabelResumen` for a single receipt, a backwards range, no marked type, and a collection box moved through its three states.

@@ -4,7 +4,9 @@
  * CondicionEmision turns the first into an SQL condition with bound parameters, and TQREmiRec
  * takes the second to lay out the page. The report's rows are loaded with that condition after it
  * is built, and the same rows are walked again after printing to write the register. Blank dates,
- * zero codes and half-checked boxes all mean "no condition" along this path.
+ * zero codes and half-checked boxes all mean "no condition" along this path. A date that can't be
+ * read is refused, like a receipt number. The form spells out the criteria in a sentence made from
+ * the same criterios() and checked by the same CondicionEmision, so it says what a run would do.
  */
 #include "receipts/FormEmiRecibo.h"
 
@@ -32,16 +34,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 using report::BandType;
 
 namespace {
 
-// Text that sys::parseDate refuses becomes an invalid date, which CondicionEmision takes as an
-// open end of the range.
-QDate fechaDe(const QLineEdit *e)
+// Captions of the three ranges, shared by the form, the error messages and the summary.
+const QString tituloNumero = QStringLiteral("Nº Rbo.");
+const QString tituloEfecto = QStringLiteral("F. Efecto");
+const QString tituloCargo = QStringLiteral("F. Cargo");
+
+// Reads a receipt number. Blank text is accepted and leaves n empty; false means that there is
+// text and it isn't an integer. toInt also fails on a number too large for an int, so 99999999999
+// is refused just as letters are.
+bool leeNumero(const QString &texto, std::optional<int> &n)
+{
+    n.reset();
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty())
+        return true;
+    bool ok = false;
+    const int valor = limpio.toInt(&ok);
+    if (ok)
+        n = valor;
+    return ok;
+}
+
+// Reads a date edit. A blank one is accepted and leaves d invalid, which CondicionEmision takes as
+// an open end of the range; false means that something was typed and it isn't a date.
+bool leeFecha(const QLineEdit *e, QDate &d)
+{
+    d = QDate();
+    const QString texto = e->text().trimmed();
+    // The separators of the input mask are always in the text, so blank means "no digits".
+    if (std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); }))
+        return true;
+    return sys::parseDate(texto, &d) && d.isValid();
+}
+
+// The date of an edit, invalid when it is blank. Throws db::Error with the caption of the range
+// when the text isn't a date: taken as blank, it would silently widen the run.
+QDate fechaDe(const QLineEdit *e, const QString &titulo)
 {
     QDate d;
-    return sys::parseDate(e->text().trimmed(), &d) ? d : QDate();
+    if (!leeFecha(e, d))
+        throw db::Error(QStringLiteral("%1: '%2' no es una fecha válida.")
+                            .arg(titulo, e->text().trimmed()));
+    return d;
 }
 
 // The query must return the code first and the name second. The blank first entry carries 0, the
@@ -74,6 +117,111 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// The four lists, each with its caption, in the order of the form.
+std::array<std::pair<QString, QComboBox *>, 4> listas(const TFormEmiRecibo &f)
+{
+    return {{{QStringLiteral("Compañía"), f.ComboCompania},
+             {QStringLiteral("Proveedor"), f.ComboProveedor},
+             {QStringLiteral("Sub/Agente"), f.ComboSubagente},
+             {QStringLiteral("Cobrador"), f.ComboCobrador}}};
+}
+
+// The control that makes the criteria unusable, or nullptr when none does. It looks in the order
+// in which criterios() and CondicionEmision throw (dates, types, numbers), so that with several
+// mistakes the control is the one that the message is about.
+QWidget *controlErroneo(const TFormEmiRecibo &f)
+{
+    QDate d;
+    for (QLineEdit *e : {f.EditEfeDesde, f.EditEfeHasta, f.EditCarDesde, f.EditCarHasta})
+        if (!leeFecha(e, d))
+            return e;
+    if (!f.CheckP->isChecked() && !f.CheckC->isChecked() && !f.CheckE->isChecked() &&
+        !f.CheckS->isChecked())
+        return f.CheckP;
+    std::optional<int> n;
+    for (QLineEdit *e : {f.EditDesde, f.EditHasta})
+        if (!leeNumero(e->text(), n))
+            return e;
+    return nullptr;
+}
+
+// A range in words, empty when both ends are. alReves counts only when both ends are given: the
+// condition is then one that no receipt meets, and the text says so.
+QString textoRango(const QString &titulo, const QString &desde, const QString &hasta, bool alReves)
+{
+    if (desde.isEmpty() && hasta.isEmpty())
+        return QString();
+    if (hasta.isEmpty())
+        return QStringLiteral("%1 desde %2").arg(titulo, desde);
+    if (desde.isEmpty())
+        return QStringLiteral("%1 hasta %2").arg(titulo, hasta);
+    if (desde == hasta)
+        return QStringLiteral("%1 %2").arg(titulo, desde);
+    const QString texto = QStringLiteral("%1 de %2 a %3").arg(titulo, desde, hasta);
+    return alReves ? texto + QStringLiteral(" (al revés: ningún recibo)") : texto;
+}
+
+// What the criteria select, in words: the types first and then the conditions in force. Throws
+// db::Error for the same criteria, and with the same message, as a run would.
+QString textoResumen(const TFormEmiRecibo &f)
+{
+    const CriteriosEmision c = f.criterios();
+    // Called just for its checks; the condition itself isn't needed here.
+    db::Params params;
+    CondicionEmision(c, params);
+
+    QStringList tipos;
+    for (const QCheckBox *m : {f.CheckP, f.CheckC, f.CheckE, f.CheckS})
+        if (m->isChecked())
+            tipos << m->text();
+
+    std::optional<int> desde, hasta;
+    leeNumero(c.desde, desde);
+    leeNumero(c.hasta, hasta);
+    const auto numero = [](const std::optional<int> &n) {
+        return n ? QString::number(*n) : QString();
+    };
+    // An invalid date gives an empty text, which textoRango takes as an open end.
+    const auto fecha = [](const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
+    QStringList partes;
+    partes << textoRango(tituloNumero, numero(desde), numero(hasta), desde > hasta)
+           << textoRango(tituloEfecto, fecha(c.efectoDesde), fecha(c.efectoHasta),
+                         c.efectoDesde > c.efectoHasta)
+           << textoRango(tituloCargo, fecha(c.cargoDesde), fecha(c.cargoHasta),
+                         c.cargoDesde > c.cargoHasta);
+    // The code goes along with the name because two agents can have the same name.
+    for (const auto &[titulo, lista] : listas(f)) {
+        const int codigo = lista->currentData().toInt();
+        if (codigo != 0)
+            partes << QStringLiteral("%1: %2 (%3)")
+                          .arg(titulo, lista->currentText(), QString::number(codigo));
+    }
+    // Unchecked is a condition as much as checked is; only the middle state goes unmentioned.
+    for (const QCheckBox *m : {f.CheckCobCia, f.CheckCobBan})
+        if (m->checkState() != Qt::PartiallyChecked)
+            partes << m->text() +
+                          (m->isChecked() ? QStringLiteral(": sí") : QStringLiteral(": no"));
+    partes.removeAll(QString());
+
+    const QString inicio =
+        QStringLiteral("Recibos a emitir: ") + tipos.join(QStringLiteral(", ")) +
+        QStringLiteral(". ");
+    if (partes.isEmpty())
+        return inicio + QStringLiteral("Sin más condiciones: se emiten todos.");
+    return inicio + partes.join(QStringLiteral(" · ")) + QLatin1Char('.');
+}
+
+// Unusable criteria are shown in the label and not in a message box, since this runs while the
+// user is still typing.
+void muestraResumen(const TFormEmiRecibo &f, QLabel *etiqueta)
+{
+    try {
+        etiqueta->setText(textoResumen(f));
+    } catch (const db::Error &e) {
+        etiqueta->setText(QStringLiteral("No se puede emitir: ") + e.message());
+    }
+}
+
 } // namespace
 
 // Builds the WHERE text and appends its values to params, so the two must be handed on together.
@@ -94,17 +242,15 @@
     // AND binds tighter than OR, so without the parentheses the later conditions would apply just
     // to the last type in the list.
     QString w = QLatin1Char('(') + tipos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    // Blank text leaves that end of the range open. toInt also fails on a number too large for an
-    // int, so 99999999999 gets the same message as letters do.
+    // Blank text leaves that end of the range open.
     auto numero = [&](const QString &texto, const char *op, const char *nombre) {
-        if (texto.trimmed().isEmpty())
+        std::optional<int> n;
+        if (!leeNumero(texto, n))
+            throw db::Error(QStringLiteral("Nº Rbo.: '%1' no es un número entero.").arg(texto));
+        if (!n)
             return;
-        bool ok = false;
-        const int n = texto.trimmed().toInt(&ok);
-        if (!ok)
-            throw db::Error(QStringLiteral("Nº Rbo.: '%1' no es un número entero.").arg(texto));
         w += QStringLiteral(" AND rec.Codigo %1 :%2").arg(QLatin1String(op), QLatin1String(nombre));
-        params.append({QString::fromLatin1(nombre), n});
+        params.append({QString::fromLatin1(nombre), *n});
     };
     numero(c.desde, ">=", "desde");
     numero(c.hasta, "<=", "hasta");
@@ -263,7 +409,8 @@
         m_datos.Rec.setDisplayFormat(QString::fromLatin1(f), QStringLiteral("#,##0.00"));
 }
 
-// Creates the widgets first, then the layouts and last the button connections. The lambdas keep
+// Creates the widgets first, then the layouts and last the connections of the buttons and of the
+// criteria, whose every change rewrites the summary. The lambdas keep
 // the repeated settings of each kind of widget in one place, and the object names equal the member
 // names.
 TFormEmiRecibo::TFormEmiRecibo(QWidget *parent) : QDialog(parent)
@@ -349,6 +496,13 @@
     ComboDestino = new QComboBox(this);
     ComboDestino->setObjectName(QStringLiteral("ComboDestino"));
     RellenaDestinos(ComboDestino);
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LabelResumen"));
+    // Names from the database and typed text go in it, and neither may be taken for markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    // Room for two lines from the start, so that the form moves little as the text grows.
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
 
     auto *g = new QGridLayout;
     int fila = 0;
@@ -360,14 +514,11 @@
         g->addWidget(b, fila, 2);
         ++fila;
     };
-    rango(QStringLiteral("Nº Rbo."), EditDesde, EditHasta);
-    rango(QStringLiteral("F. Efecto"), EditEfeDesde, EditEfeHasta);
-    rango(QStringLiteral("F. Cargo"), EditCarDesde, EditCarHasta);
-    for (const auto &[t, c] :
-         {std::pair{"Compañía", ComboCompania}, std::pair{"Proveedor", ComboProveedor},
-          std::pair{"Sub/Agente", ComboSubagente}, std::pair{"Cobrador", ComboCobrador}}) {
-        // Read as UTF-8 because "Compañía" has accented letters, which fromLatin1 would garble.
-        g->addWidget(new QLabel(QString::fromUtf8(t), this), fila, 0);
+    rango(tituloNumero, EditDesde, EditHasta);
+    rango(tituloEfecto, EditEfeDesde, EditEfeHasta);
+    rango(tituloCargo, EditCarDesde, EditCarHasta);
+    for (const auto &[t, c] : listas(*this)) {
+        g->addWidget(new QLabel(t, this), fila, 0);
         g->addWidget(c, fila++, 1, 1, 2);
     }
     auto *tipos = new QGroupBox(QStringLiteral("Tipo recibo"), this);
@@ -406,6 +557,7 @@
     caja->addLayout(arriba);
     caja->addWidget(new QLabel(QStringLiteral("Texto a incluir en recibos"), this));
     caja->addWidget(MemoTexto);
+    caja->addWidget(resumen);
     caja->addLayout(botones);
     resize(640, 520);
     connect(BitBtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
@@ -413,19 +565,37 @@
             [this] { AbreAyuda(this, QStringLiteral("52500")); });
     connect(BitBtnImprimir, &QPushButton::clicked, this, [this] { Imprime(false); });
     connect(BitBtnPrev, &QPushButton::clicked, this, [this] { Imprime(true); });
+
+    const auto refresca = [this, resumen] { muestraResumen(*this, resumen); };
+    // textChanged and not editingFinished, because EmiteRecibos sets the numbers from code.
+    for (QLineEdit *e :
+         {EditDesde, EditHasta, EditEfeDesde, EditEfeHasta, EditCarDesde, EditCarHasta})
+        connect(e, &QLineEdit::textChanged, this, refresca);
+    for (QComboBox *c : {ComboCompania, ComboProveedor, ComboSubagente, ComboCobrador})
+        connect(c, &QComboBox::currentTextChanged, this, refresca);
+    // toggled wouldn't do: a box that goes from the middle state to checked doesn't emit it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const auto cambiaMarca = &QCheckBox::checkStateChanged;
+#else
+    const auto cambiaMarca = &QCheckBox::stateChanged;
+#endif
+    for (QCheckBox *c : {CheckP, CheckC, CheckE, CheckS, CheckCobCia, CheckCobBan})
+        connect(c, cambiaMarca, this, refresca);
+    refresca();
 }
 
 // The receipt numbers are handed over as typed, so that CondicionEmision can quote the wrong text
-// in its message. An unset combo gives 0.
+// in its message. The dates are handed over already read, so a wrong one has to be refused here,
+// while its text is at hand: throws db::Error. An unset combo gives 0.
 CriteriosEmision TFormEmiRecibo::criterios() const
 {
     CriteriosEmision c;
     c.desde = EditDesde->text();
     c.hasta = EditHasta->text();
-    c.efectoDesde = fechaDe(EditEfeDesde);
-    c.efectoHasta = fechaDe(EditEfeHasta);
-    c.cargoDesde = fechaDe(EditCarDesde);
-    c.cargoHasta = fechaDe(EditCarHasta);
+    c.efectoDesde = fechaDe(EditEfeDesde, tituloEfecto);
+    c.efectoHasta = fechaDe(EditEfeHasta, tituloEfecto);
+    c.cargoDesde = fechaDe(EditCarDesde, tituloCargo);
+    c.cargoHasta = fechaDe(EditCarHasta, tituloCargo);
     c.compania = ComboCompania->currentData().toInt();
     c.proveedor = ComboProveedor->currentData().toInt();
     c.subagente = ComboSubagente->currentData().toInt();
@@ -456,7 +626,19 @@
         db::Params params;
         // Comes before the report is built, so a wrong criterion throws without laying out or
         // loading anything.
-        const QString condicion = CondicionEmision(criterios(), params);
+        QString condicion;
+        try {
+            condicion = CondicionEmision(criterios(), params);
+        } catch (const db::Error &) {
+            // Leaves the user on the control to correct once the message, which ui::guarded
+            // shows, is closed.
+            if (QWidget *w = controlErroneo(*this)) {
+                w->setFocus();
+                if (auto *e = qobject_cast<QLineEdit *>(w))
+                    e->selectAll();
+            }
+            throw;
+        }
         TQREmiRec r(opciones());
         r.datos().Rec.loadWhere(condicion, params);
         if (r.datos().Rec.rowCount() == 0) {
